Checking that the companion's text variables are drawn gets quadratically more expensive as the definition grows. In the normal case nothing is missing, yet `EnsureVariables` searches the drawn list from its beginning for each variable of the definition. `UpdateVariables` is wasteful too: it throws away the strings of the previous draw and copies each chosen value twice. Make the check linear when the list is in definition order, and let a redraw reuse the memory it already has. The drawn names and values, their order, the random calls and the conditions for a redraw must stay the same.

`EnsureVariables` is a guard: it draws the companion's variables only when one of them has no entry yet. The care manager calls it, probably on the way to composing text, so it has to be cheap when there is nothing to do. That is the usual outcome, because one successful draw gives every variable of the definition an entry.

Today the cost of that usual outcome is also quadratic. For each variable in `definition.variables`, `std::any_of` starts at `currentVariables.begin()` and compares names until it finds a match. `UpdateVariables` appends entries in definition order, so the first variable is found after one comparison, the second after two, and so on. With 20 distinct names in that order, a check that finds everything makes 210 string comparisons, although every entry sits exactly where the definition suggests.

The fix follows from that order. If the search for each name starts just after the previous match, a list in definition order needs one comparison per variable, so the same 20 names take 20 comparisons. I put the search into a small file-local function, `FindVariable`, which takes the starting position, runs to the end of the list and then wraps around to cover the entries before the start. It returns the position of the match, or the list's size when no entry has the name.

The simpler alternative is to compare entry i with variable i and fall back to the old scan on any mismatch. That breaks down for a list loaded from a save that still holds a variable the definition has since dropped, because every later position is then shifted by one. Take a saved list of food, colour, season and a definition of colour, season. The present code makes two comparisons for colour and three for season. With the moving start, colour still takes two, but season is found on the first look, so the total falls from five to three. A hash set of names would also give linear behaviour, but it would have to be built on each call or kept in step with a public vector that is also saved, which is too much machinery for this check.

The wrap-around keeps the answer identical to today's. Order in the list must not matter, because `std::any_of` looks at all of it. Repeated names must keep working as well: if the definition names the same variable twice and the list holds it once, both lookups succeed today and no redraw happens. In the new code the first lookup matches at position 0, the second starts at position 1, wraps and finds position 0 again, so there is still no redraw.

A list in an unfavourable order gains nothing, and I accept that. For a list of c, b, a and a definition of a, b, c, the present code makes six comparisons and the new one makes seven. Each lookup still touches every entry at most once, so the worst case stays quadratic like today, and any redraw puts the list back into definition order. A missing name costs one full pass, as it does now, and then leads to `UpdateVariables` and an immediate return. An empty list with a non-empty definition redraws at the first variable, and an empty definition never enters the loop.

The starting position needs no clamping. It begins at 0 and afterwards is the last match plus one, so it is at most the list's size. When it equals the size, the first loop in `FindVariable` does nothing and the second covers the whole list. The list does not change between lookups either, because the only call that modifies it is followed by `return`.

`UpdateVariables` has a different kind of waste. `currentVariables.clear()` destroys the strings of the last draw. The chosen text is then copied into the local `value`, and copied again when the `StringVariable` is built for `push_back`. A 40-character value is too long for the inline buffer of the common standard libraries, so it probably costs two heap allocations per redraw, just after the buffer that held its predecessor was freed.

I resize the list to the number of variables in the definition and assign `name` and `value` into the entries in place. Each chosen value is then copied once, and string assignment can reuse the buffer when its capacity suffices, so a redraw with values of similar length usually allocates nothing. The entries keep the capacity of longer earlier values, which is negligible for a handful of short texts. The definition's strings are separate objects from the state's entries, so writing over the entries does not disturb the source of the copy.

Reusing entries brings one new obligation. A variable without possible values must read as an empty string, and the local `value` gave that for free by starting empty. An entry that is written over may still hold old text, so it has to be cleared explicitly. The random sequence must also stay as it was: one `Range` call per variable that has values, in definition order, none for a variable without values, and index 0 when no generator is installed.

Tests should pin down the results, not the comparison count. Useful cases for `EnsureVariables` are a reordered list, a list with a stale extra entry and a repeated name, none of which may redraw, plus a list lacking the definition's last name, which must. For `UpdateVariables`, drawing from a larger definition and then from a smaller one should leave exactly the smaller one's entries, and a variable whose values have become empty should end with an empty value. With the same seed, the drawn values should match those of today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/DefinitionManager.h"
 #include "debug/DebugUI.h"
@@ -11,6 +14,24 @@
 #include "state/FileTime.h"
 
 namespace wenlo {
+
+namespace {
+
+// The position of the variable called `name`, or the list's size when there is none. The search
+// begins at `start` (at most the list's size) and wraps around, so names asked for in list order
+// are each found at the first look.
+size_t FindVariable(const std::vector<StringVariable>& variables, const std::string& name, size_t start) {
+    const size_t count = variables.size();
+    for (size_t i = start; i < count; ++i) {
+        if (variables[i].name == name) return i;
+    }
+    for (size_t i = 0; i < start; ++i) {
+        if (variables[i].name == name) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 void WenloState::SetMood(float newMood) {
     MoodLevel oldLevel = CalculateMoodLevel(mood);
@@ -70,27 +91,33 @@
 
 void WenloState::UpdateVariables(const WenloDefinition& definition) {
     auto* random = engine::Services::Current().random;
-    currentVariables.clear();
+    // Written over the entries of the last draw, so that their strings keep their memory.
+    currentVariables.resize(definition.variables.size());
+    size_t position = 0;
     for (const VariableDefinition& variable : definition.variables) {
         const auto& values = variable.possibleValues;
-        // A variable without values reads as nothing rather than as its bracketed name.
-        std::string value;
-        if (!values.empty()) {
-            int index = random ? random->Range(0, static_cast<int>(values.size())) : 0;
-            value = values[static_cast<size_t>(index)];
+        StringVariable& entry = currentVariables[position++];
+        entry.name = variable.name;
+        if (values.empty()) {
+            // A variable without values reads as nothing rather than as its bracketed name.
+            entry.value.clear();
+            continue;
         }
-        currentVariables.push_back({variable.name, value});
+        int index = random ? random->Range(0, static_cast<int>(values.size())) : 0;
+        entry.value = values[static_cast<size_t>(index)];
     }
 }
 
 void WenloState::EnsureVariables(const WenloDefinition& definition) {
+    // A draw leaves the list in definition order, so each search starts after the last match.
+    size_t next = 0;
     for (const VariableDefinition& variable : definition.variables) {
-        bool drawn = std::any_of(currentVariables.begin(), currentVariables.end(),
-                                 [&](const StringVariable& v) { return v.name == variable.name; });
-        if (!drawn) {
+        const size_t found = FindVariable(currentVariables, variable.name, next);
+        if (found == currentVariables.size()) {
             UpdateVariables(definition);
             return;
         }
+        next = found + 1;
     }
 }
 
